Moving a file fails when the source and target lie on different host file systems, for example when one drive folder is a separate mount. MoveFileExW ignores MOVEFILE_COPY_ALLOWED, and MoveFileW and MoveFileA fail the same way although Windows lets them copy. Regular files should move across file systems when copying is allowed, keeping their times and permission bits. A failed move must leave the source and any existing target intact. With MOVEFILE_WRITE_THROUGH, a copied file's data must be flushed to disk before the source is deleted. Folders, and MoveFileExW calls without MOVEFILE_COPY_ALLOWED, keep failing as today.

MoveByName ends in a single call to rename, and any failure of that call goes through ErrorFromErrno to the caller. The host's rename cannot cross file systems and answers EXDEV in that case. The machine keeps each drive letter as a subfolder of one root, so C: and D: are usually on the same file system and the problem stays hidden. As soon as one of those folders is a separate mount, every move between the two drives fails.

The flags argument already reaches MoveByName, but the only bit it tests is MOVEFILE_REPLACE_EXISTING. A caller that passes MOVEFILE_COPY_ALLOWED asks for exactly the fallback that is missing here, and the bit is silently dropped. MoveFileW and MoveFileA pass 0, so they have no fallback either, whereas on Windows these two functions do move a file between volumes.

Take a move from C:\out\a.bin to D:\done\a.bin with the flags 0x3, which are MOVEFILE_REPLACE_EXISTING and MOVEFILE_COPY_ALLOWED, and suppose the two drives are on different file systems. Today the share checks pass, rename returns -1 with errno EXDEV, and the function returns false. The last error is probably ERROR_NOT_SAME_DEVICE, although the mapping in ErrorFromErrno still has to be checked. With the fallback, the same call copies the file to D:, deletes the one on C: and returns true.

I keep rename as the first attempt and copy only after EXDEV. Comparing st_dev up front looks tempting, but it is less reliable: bind mounts can share a device number and still refuse a rename. The host's own answer is the exact condition, and a move within one file system keeps its present path and cost.

The simplest fallback would be to call CopyByName and then DeleteByName. I decide against it for two reasons. Both of them take the FileTableLock themselves, and MoveByName already holds it. CopyByName also opens the target with O_TRUNC and unlinks it when the copy fails, so a full disk in the middle of a replacing move would destroy the old target. A move should either happen or leave both files as they were.

So MoveByCopy writes to a temporary file made by mkostemp in the target's own folder and renames it to the final name once it is complete. That second rename stays within one folder, so it replaces an existing target in one step. Any failure before it removes only the temporary file, and the source is unlinked only after the rename has succeeded. The cost is that a folder listing taken during the copy can briefly show the temporary name.

What the two copying paths do have in common is copying the bytes and then setting the access and modification times. I move that into CopyWithTimes, which returns 0 or the errno of the failed copy. CopyByName keeps its order of work: contents, times, then the read-only bit, then both closes, then the unlink on failure. The errno is still captured before futimens, fchmod or close can overwrite it, because the helper returns it at once.

Permission bits need different handling in the two cases. CopyByName creates a new file under the umask and only carries over the read-only state, which suits a copy. A rename keeps the mode of the file, so a move by copying should do so as well. mkostemp creates the temporary file with mode 0600, and a source with mode 0444 therefore ends as 0444 after the fchmod, still read-only. I ignore a failing fchmod, as CopyByName does, because some file systems have no permission bits to set.

The existing share check asks only for delete access with full sharing. That is enough for a rename, because an open handle follows the file to its new name. After a copy, a handle opened for writing would keep writing to the deleted source, and those bytes would be lost. For the fallback I therefore also require what CopyByName requires of its source, namely kRead with FILE_SHARE_READ. A source that is open for writing then gives ERROR_SHARING_VIOLATION and nothing is touched.

One case needs real care. If both paths name the same file, the code skips the replacement checks and goes straight to rename. Two mounts of one folder can produce that situation together with EXDEV. Copying there would rename the new file over the only directory entry and then unlink that same entry through the other path, which loses the data. I record the comparison in sameFile and leave such a move failing as it does now.

Folders stay out of the fallback, since Windows does not copy a folder tree in a move either. The S_ISREG test excludes them, and it also keeps a FIFO from blocking the open while the table lock is held. A source that is a symbolic link is a smaller difference: rename moves the link itself, while the fallback copies the contents of the file it points to and deletes the link. I accept that, because Windows callers see a link as the file it leads to.

MOVEFILE_WRITE_THROUGH gets a meaning for a move that copies. The temporary file is passed to fsync before the rename, and a failure there fails the move while the source still exists. The target's folder is flushed before the source is deleted, and the source's folder after that. Folder flushes are best effort, because not every file system supports them and the new file is already in place by then. I also check the result of close on the new file, since some file systems report a write error only at that point.

If the final unlink of the source fails, the move still succeeds and the source remains. Windows documents this outcome for a copying move, and undoing it is impossible once an old target has been replaced. MoveFileW and MoveFileA now pass MOVEFILE_COPY_ALLOWED, while MoveFileExW passes on exactly the flags it receives. The page spool calls MoveFileExW with only MOVEFILE_REPLACE_EXISTING, so it keeps its present failure across file systems.

A test needs two file systems, for example a drive folder on a tmpfs mount, and should skip itself when the device numbers are equal. It should pin down that the contents, modification time and read-only state arrive and that the source is gone. It should also check that no temporary file remains, that the same move without MOVEFILE_COPY_ALLOWED still fails with both files unchanged, and that a source open for writing with full sharing gives error 32. The existing copy tests cover the refactored end of CopyByName.

@@ -1,6 +1,7 @@
 // Files by name: delete, move, copy, folders, attributes, the temporary folder and
 // file names, the current folder and full path names.
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -60,6 +61,15 @@
             done += w;
         }
     }
+}
+
+// Copies the contents, then the access and modification times of the source. Returns 0, or the
+// errno of the failed copy, taken before any later call can change it. Both files stay open.
+int CopyWithTimes(int from, int to, const struct stat& src) {
+    if (!CopyContents(from, to)) return errno;
+    timespec times[2] = {src.st_atim, src.st_mtim};
+    ::futimens(to, times);
+    return 0;
 }
 
 // The source must admit a reader that shares read. The target check uses kWrite with share 0, so
@@ -90,33 +100,71 @@
         ::close(in);
         return Fail(ErrorFromErrno(error));
     }
-    bool ok = CopyContents(in, out);
-    // Captured at once, before futimens, fchmod or close can change errno.
-    int error = errno;
-    if (ok) {
-        // Access and modification times are copied. Read-only is applied only after the data is
-        // written, so it never blocks the copy.
-        timespec times[2] = {src.st_atim, src.st_mtim};
-        ::futimens(out, times);
-        if (IsReadOnlyMode(src.st_mode)) {
-            struct stat made {};
-            ::fstat(out, &made);
-            ::fchmod(out, made.st_mode & ~static_cast<mode_t>(0222));
-        }
+    int error = CopyWithTimes(in, out, src);
+    // Read-only is applied only after the data is written, so it never blocks the copy.
+    if (!error && IsReadOnlyMode(src.st_mode)) {
+        struct stat made {};
+        ::fstat(out, &made);
+        ::fchmod(out, made.st_mode & ~static_cast<mode_t>(0222));
     }
     ::close(in);
     ::close(out);
     // A failed copy removes the partial target.
-    if (!ok) {
+    if (error) {
         ::unlink(to.c_str());
         return Fail(ErrorFromErrno(error));
     }
     return true;
 }
 
+// Writes a folder's changed entries to disk. Best effort: not every file system can flush a
+// folder, and by then the entries themselves are already in place.
+void FlushFolder(const fs::path& folder) {
+    int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+// Moves a regular file to another file system, which rename cannot do. The copy is made under a
+// temporary name in the target's folder and renamed to `to` once complete, so a failure leaves
+// the source and an existing target as they were. `flush` puts the copy on disk before the source
+// is deleted. Returns 0 or the errno of the step that failed.
+int MoveByCopy(const fs::path& from, const fs::path& to, const struct stat& src, bool flush) {
+    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return errno;
+    std::string staged = (to.parent_path() / "~moveXXXXXX").string();
+    int out = ::mkostemp(staged.data(), O_CLOEXEC);
+    if (out < 0) {
+        int error = errno;
+        ::close(in);
+        return error;
+    }
+    int error = CopyWithTimes(in, out, src);
+    // mkostemp creates with mode 0600. A moved file keeps its permission bits, read-only included,
+    // where the file system has them.
+    if (!error) ::fchmod(out, src.st_mode & 0777);
+    if (!error && flush && ::fsync(out) != 0) error = errno;
+    ::close(in);
+    // Some file systems report a failed write only here, and the source is about to go.
+    if (::close(out) != 0 && !error) error = errno;
+    if (!error && ::rename(staged.c_str(), to.c_str()) != 0) error = errno;
+    if (error) {
+        ::unlink(staged.c_str());
+        return error;
+    }
+    if (flush) FlushFolder(to.parent_path());
+    // As on Windows, a source that cannot be deleted stays and the move still succeeds.
+    ::unlink(from.c_str());
+    if (flush) FlushFolder(from.parent_path());
+    return 0;
+}
+
 // Folders skip the source share check. An existing target with a different identity needs
 // MOVEFILE_REPLACE_EXISTING and must be a writable file that every open shares for delete. A
-// target with the same identity goes straight to rename.
+// target with the same identity goes straight to rename. When rename cannot cross file systems,
+// MOVEFILE_COPY_ALLOWED lets a regular file be copied and deleted instead, and
+// MOVEFILE_WRITE_THROUGH flushes that copy.
 bool MoveByName(LPCWSTR existing, LPCWSTR target, DWORD flags) {
     fs::path from, to;
     if (!MapForFile(existing, from) || !MapForFile(target, to)) return false;
@@ -125,7 +173,9 @@
     if (!StatPath(from, src)) return Fail(MissingError(from));
     if (!S_ISDIR(src.st_mode) && !ShareAllows(KeyOf(src), kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
         return Fail(ERROR_SHARING_VIOLATION);
-    if (StatPath(to, dst) && KeyOf(dst) != KeyOf(src)) {
+    bool targetExists = StatPath(to, dst);
+    bool sameFile = targetExists && KeyOf(dst) == KeyOf(src);
+    if (targetExists && !sameFile) {
         if (!(flags & MOVEFILE_REPLACE_EXISTING)) return Fail(ERROR_ALREADY_EXISTS);
         if (S_ISDIR(dst.st_mode) || IsReadOnlyMode(dst.st_mode)) return Fail(ERROR_ACCESS_DENIED);
         if (!ShareAllows(KeyOf(dst), kDelete, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE))
@@ -133,7 +183,18 @@
     } else if (MissingError(to) == ERROR_PATH_NOT_FOUND) {
         return Fail(ERROR_PATH_NOT_FOUND);
     }
-    if (::rename(from.c_str(), to.c_str()) != 0) return Fail(ErrorFromErrno(errno));
+    if (::rename(from.c_str(), to.c_str()) != 0) {
+        int error = errno;
+        // The same file can be reached through two mounts. Copying it onto itself and deleting the
+        // source would lose it, so that case keeps the error of rename.
+        if (error == EXDEV && (flags & MOVEFILE_COPY_ALLOWED) && S_ISREG(src.st_mode) && !sameFile) {
+            // An open writer would go on writing to the deleted source, so the source must admit a
+            // reader that shares only read, as in CopyByName.
+            if (!ShareAllows(KeyOf(src), kRead, FILE_SHARE_READ)) return Fail(ERROR_SHARING_VIOLATION);
+            error = MoveByCopy(from, to, src, (flags & MOVEFILE_WRITE_THROUGH) != 0);
+        }
+        if (error) return Fail(ErrorFromErrno(error));
+    }
     return true;
 }
 
@@ -313,13 +374,17 @@
     return DeleteByName(AnsiPath(fileName).c_str());
 }
 
-BOOL WINAPI MoveFileW(LPCWSTR existingName, LPCWSTR newName) { return MoveByName(existingName, newName, 0); }
+// The plain forms may copy between file systems, as on Windows; MoveFileExW does so only when
+// asked.
+BOOL WINAPI MoveFileW(LPCWSTR existingName, LPCWSTR newName) {
+    return MoveByName(existingName, newName, MOVEFILE_COPY_ALLOWED);
+}
 BOOL WINAPI MoveFileExW(LPCWSTR existingName, LPCWSTR newName, DWORD flags) {
     return MoveByName(existingName, newName, flags);
 }
 BOOL WINAPI MoveFileA(LPCSTR existingName, LPCSTR newName) {
     if (!existingName || !newName) return Fail(ERROR_INVALID_PARAMETER);
-    return MoveByName(AnsiPath(existingName).c_str(), AnsiPath(newName).c_str(), 0);
+    return MoveByName(AnsiPath(existingName).c_str(), AnsiPath(newName).c_str(), MOVEFILE_COPY_ALLOWED);
 }
 
 BOOL WINAPI CopyFileW(LPCWSTR existingName, LPCWSTR newName, BOOL failIfExists) {
